When the program gets a SIGTSTP and a SIGCONT follows before the run has acted on the stop, the run still stops itself afterwards. It then stays stopped, because whoever sent the continue sees no reason to send another. A stop that a later continue has already answered should not be carried out, including when the continue arrives while the terminal is being given back.

The handlers only note signals, and the run's thread acts on the notes at its safe points. NoteStop sets stopNoted and NoteContinued sets continuedNoted, but neither looks at the other's flag, so the order of the two signals is lost. ServeNotedStop looks at stopNoted alone and always reaches raise(SIGTSTP). The header says that terminal events stay noted through a wait in WaitUntilReady, so the gap between noting a stop and serving it can be long.

Take a SIGTSTP followed by a SIGCONT during such a wait. Both flags are true at the next safe point, and the present code leaves the run's mode and stops, with no continue still to come. If NoteContinued also clears stopNoted, the flags are false and true, ServeNotedStop returns at once, and the continue remains as an ordinary terminal event. This matches the kernel, which discards a pending stop signal when SIGCONT is generated. In the opposite order, SIGCONT then SIGTSTP, stopNoted is set last and the stop is still served.

There is a second window inside ServeNotedStop. The handled signals are normally blocked on the run's thread, so a SIGCONT sent during LeaveRunMode usually stays pending, and generating SIGTSTP with raise then discards it. I therefore want to check again after LeaveRunMode. Clearing continuedNoted beforehand makes it mean a continue newer than the stop being served, and this loses nothing, because the function sets that flag to true at the end anyway. CollectPending then lets the handlers note whatever is pending. Checking only for a pending SIGCONT would be weaker, since LeaveRunMode may itself wait with the signals let in, and then the continue is already noted and no longer pending.

I keep the exchange on stopNoted as the first step, so that a nested call cannot serve the same stop twice. The second exchange, after CollectPending, covers a further SIGTSTP. With a continue alone, stoppedAgain is false and continuedNoted is true, so the stop is skipped. With a continue followed by a new stop, both are true and the process stops, as the last signal asks. With two stops and no continue, the process stops once and no note is left over to stop it again. The default-action stop moves into its own function so that this decision stays readable. ResumeRunMode and the final continuedNoted.store(true) run on either path, because the terminal has been given back and the screen needs drawing again.

A few instructions remain between CollectPending and raise in which a SIGCONT can still be lost. I see no way to make that step atomic with these calls, but the window no longer includes the terminal output. A test should let both signals be noted in a child process, stop first, then reach a safe point and check that the child does not stop and that TakeTerminalEvents reports continued. The reverse order should still stop the child until a new SIGCONT.

@@ -56,7 +56,12 @@
   endingNoted.compare_exchange_strong(none, number);
 }
 void NoteStop(int) { stopNoted.store(true); }
-void NoteContinued(int) { continuedNoted.store(true); }
+// A continue takes back a stop that was noted before it and not yet served,
+// as the kernel drops a stop signal that is still pending.
+void NoteContinued(int) {
+  stopNoted.store(false);
+  continuedNoted.store(true);
+}
 void NoteResized(int) { resizedNoted.store(true); }
 
 void Install(int number, void (*handler)(int)) {
@@ -129,12 +134,9 @@
   _exit(128 + number);  // not reached: the default action of each ends the process
 }
 
-// A noted stop: the terminal goes back to the shell, the process stops as
-// the signal's own action would, and once continued the run's mode comes
-// back and the console is told to draw again.
-void ServeNotedStop() {
-  if (!stopNoted.exchange(false)) return;
-  LeaveRunMode();
+// Stops the process as the default action of SIGTSTP would; returns once it
+// is continued.
+void StopUntilContinued() {
   struct sigaction stop = {};
   stop.sa_handler = SIG_DFL;
   sigemptyset(&stop.sa_mask);
@@ -148,6 +150,20 @@
   raise(SIGTSTP);  // stopped here until continued
   pthread_sigmask(SIG_SETMASK, &saved, nullptr);
   sigaction(SIGTSTP, &before, nullptr);
+}
+
+// A noted stop: the terminal goes back to the shell, the process stops as
+// the signal's own action would, and once continued the run's mode comes
+// back and the console is told to draw again. When a continue comes while
+// the terminal is given back, and no further stop after it, the process does
+// not stop: the raise would drop that SIGCONT, and no other may follow.
+void ServeNotedStop() {
+  if (!stopNoted.exchange(false)) return;
+  continuedNoted.store(false);  // from here on: a continue newer than the stop
+  LeaveRunMode();
+  CollectPending();
+  const bool stoppedAgain = stopNoted.exchange(false);
+  if (stoppedAgain || !continuedNoted.load()) StopUntilContinued();
   ResumeRunMode();
   continuedNoted.store(true);
 }
